The software frame benchmarks print one mean time each, which hides the rare slow frames a player sees as stutter. The idle figure also lumps playing and drawing together. The heaviest attack is timed at the one frame with the most shots in flight, although the hits that follow may cost more to draw, and nothing tells us. Report the typical, near-worst and worst times of the copy and of the fight frames, with play and drawing apart, and the share of frames too slow for 60 a second. Cover the two seconds after the heaviest frame too, and say which frame draws slowest. Keep the existing names, times and checks.

The three frame benchmarks each come down to one number. The full-screen copy times its whole loop, the idle benchmark times its whole loop of `run.frame()` and `DrawWholeFrame`, and the attack benchmark hands a single drawing time per replay to `SetIterationTime`. The library then prints the mean of those. A mean suits the copy, which does the same work every time, but it says little about a game, where one frame in fifty that takes four times as long is what a player notices.

The idle benchmark has a second weakness. Playing the frame and drawing it sit in the same timed loop and nothing tells them apart. If the figure rises, I can't say whether the game's logic or the canvas is to blame without running something else.

The attack benchmark has a subtler one. It picks its frame by shot count, through `most_shots_frame`, and treats that as the heaviest frame to draw. The game also has objects such as attack numbers, critical texts, explosions and coins, which probably appear once the shots land, so the costliest frame to draw may well come after the peak. The present code stops at the peak and throws the run away, so that assumption is never checked.

I want a small collector of durations that every frame benchmark can feed, reporting a median, a 99th percentile and a maximum as counters. `Durations` does this. It keeps the times in seconds, the unit `SetIterationTime` already takes, and sorts a copy only when it reports, after the timed loop has ended. Inside the loop it costs a few clock reads and a `push_back`, which is negligible beside work that these benchmarks report in milliseconds.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With one sample both percentiles give index 0, and with 200 samples the 99th percentile is the 198th smallest. It never interpolates, so each reported value is a time that was really measured. An empty collector reports nothing, which keeps the index from wrapping below zero.

On top of that, `TimedFrames` plays one frame and draws it, reading the clock before, between and after. It feeds three collectors: play, draw and the two together. The combined one exists only for the share of frames over `kFrameBudget`, one sixtieth of a second, because a frame misses its refresh through the sum of both parts and not through either one. Adding the two percentiles would not answer that, since the slowest play and the slowest draw need not fall in the same frame.

Take an idle run of 200 frames in which play always takes 1 ms, 196 drawings take 9 ms and 4 take 39 ms. Today the benchmark prints a mean of 10.6 ms, which looks comfortably within 16.7 ms. With the counters, `draw_p50_s` is 0.009, `draw_p99_s` and `draw_max_s` are both 0.039, and `late` is 0.02. The mean is still 10.6 ms, but now the four stutters are visible and clearly belong to drawing.

For the attack I considered choosing the frame by drawing time in the first place, by drawing during the search. That would mean drawing 200000 full-resolution frames in software before anything is measured, which is far too slow for a benchmark. Going on from the peak for `kAfterPeak` frames, 120 of them, costs little by comparison, because the replay has already brought the fight and a settled canvas to exactly that point. The count is fixed, and I don't stop when the last shot is gone, so each replay contributes the same frames and whatever the last hits leave behind is still covered.

The timed value of the attack benchmark has to stay what it is, so that older figures remain comparable. The peak is still drawn first, after the same approach, and `SetIterationTime` still receives its drawing time alone. The following frames run after that call and after the `lit_share` reading, so they affect neither the manual time nor the brightness check. The benchmark takes longer to run, but its reported time has the same meaning.

Naming the slowest frame needs some care with noise. A plain maximum over five replays would often point at whichever frame the operating system happened to interrupt. Every replay plays the same fight, so frame number k after the peak should be the same picture each time. I therefore keep the quickest drawing of each frame across the replays in `quickest`, with the peak at index 0, and take the largest of those. An interruption would have to hit the same frame in all five replays to mislead it.

Suppose the peak is frame 150000 and its quickest drawing takes 20 ms, while the quickest drawing of the frame 30 later takes 26 ms. Today the benchmark reports roughly 20 ms, and nobody learns that a dearer frame follows. Now `peak_s` is 0.020, `slowest_s` is 0.026 and `slowest_frame` is 150030. If the peak really is the worst, `slowest_frame` equals `frame`, and the choice by shot count is confirmed for that stretch.

The copy benchmark gets the same three figures, because it is the reference the others are read against, and a median should be compared with a median. The clock is read after `SDL_RenderFlush`, as it has to be: SDL queues render commands, so a reading taken before the flush could leave the copying itself out.

Benchmark names, the existing counters and every `SkipWithError` condition stay as they are, so a filter or a script that reads `lit`, `shots` or `frame` still works. The idle run uses its counters without a prefix, and the frames after the peak use `after_`, so the two sets are not confused. The comments that describe what is timed need updating, since the replay no longer ends at the peak.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. For each series the median must not exceed the 99th percentile, nor that the maximum. `late` must lie between 0 and 1, `slowest_s` must be at least `peak_s`, and `slowest_frame` must lie between `frame` and `frame` plus 120. I would also compare the attack's main time before and after, to confirm that the extra frames stay out of it.

@@ -1,11 +1,14 @@
 // The software-drawn frame at 1080 x 2340: a full-screen copy (the reference), the frames of a mid-game fight
-// nobody touches, and the frame of the heaviest attack found in 200000 frames of auto-play. Frames are played
-// and drawn whole (cleared, world, screen layer, top layer) into SDL's software renderer one after another,
-// as on a machine without a GPU, so the canvas's caches see what they see in play.
+// nobody touches, and the frame of the heaviest attack found in 200000 frames of auto-play with the frames
+// that follow it. Frames are played and drawn whole (cleared, world, screen layer, top layer) into SDL's
+// software renderer one after another, as on a machine without a GPU, so the canvas's caches see what they see
+// in play. Beside the mean, counters tell the median, the 99th percentile and the slowest, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr int kW = 1080, kH = 2340;
+
+// What a frame may take, played and drawn, to keep up with 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long each of many like pieces of work took, in seconds: the mean hides the few slow ones that a player
+// sees as a stutter.
+class Durations {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The share that took longer than `limit`; 0 when nothing was timed.
+  double share_over(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+  // Sets the counters NAME_p50_s, NAME_p99_s and NAME_max_s; none when nothing was timed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that every figure is a time that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_s"] = percentile(50);
+    state.counters[name + "_p99_s"] = percentile(99);
+    state.counters[name + "_max_s"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Frames of a fight played and drawn one after another, the two parts of each timed apart.
+class TimedFrames {
+ public:
+  // Plays the next frame and draws it; the seconds its drawing took.
+  double play_and_draw(bench::LiveRun& run, platform::sdl::SdlCanvas& canvas, bench::SoftwareTarget& t) {
+    const auto start = SteadyClock::now();
+    run.frame();
+    const auto played = SteadyClock::now();
+    bench::DrawWholeFrame(run.g(), canvas, t);
+    const auto drawn = SteadyClock::now();
+    play_.add(SecondsBetween(start, played));
+    draw_.add(SecondsBetween(played, drawn));
+    whole_.add(SecondsBetween(start, drawn));
+    return SecondsBetween(played, drawn);
+  }
+  // Sets the counters of both parts and the share of frames over the budget, their names led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    play_.report(state, prefix + "play");
+    draw_.report(state, prefix + "draw");
+    state.counters[prefix + "late"] = whole_.share_over(kFrameBudget);
+  }
+
+ private:
+  Durations play_, draw_, whole_;
+};
 
 // Reference: one copy of a full-screen picture onto the frame, drawn the way the game draws its art (a
 // texture with its own opacity, blended).
@@ -34,11 +102,15 @@
   SDL_Texture* tex = SDL_CreateTextureFromSurface(t.renderer(), picture);
   SDL_FreeSurface(picture);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  for (auto _ : state) {
+  Durations copies;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     SDL_RenderCopy(t.renderer(), tex, nullptr, nullptr);
     SDL_RenderFlush(t.renderer());
+    copies.add(SecondsBetween(start, SteadyClock::now()));
   }
   SDL_DestroyTexture(tex);
+  copies.report(state, "copy");
   if (t.lit_share() < 0.99) state.SkipWithError("the copy did not cover the frame");
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -47,7 +119,7 @@
 constexpr int kSettle = 60;
 
 // The fight with nobody touching: the Shadow and the enemies trade blows, the pools fill, no shot flies. Each
-// timed frame is played and then drawn.
+// timed frame is played and then drawn; the counters tell the two apart.
 void BM_SoftwareIdleFrame(benchmark::State& state) {
   bench::LiveRun run({.auto_play = false});
   if (!bench::StartFor(state, run)) return;
@@ -64,21 +136,26 @@
     bench::DrawWholeFrame(run.g(), *canvas, t);
   }
   int shots = 0;
-  for (auto _ : state) {
-    run.frame();
-    bench::DrawWholeFrame(run.g(), *canvas, t);
+  TimedFrames frames;
+  for (auto _ : state) {
+    frames.play_and_draw(run, *canvas, t);
     shots += run.g().reg.count_active(core::TypeId::PBulletGui);
   }
   const double lit = t.lit_share();
   state.counters["lit"] = lit;
   state.counters["enemies"] = run.g().reg.count(core::TypeId::EnemyNormal);
+  frames.report(state, "");
   if (lit < 0.3 || shots > 0 || !run.g().reg.exists(core::TypeId::EnemyNormal))
     state.SkipWithError("the idle frames drew almost nothing, had shots in flight or no enemy");
 }
 BENCHMARK(BM_SoftwareIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Frames played and drawn after the one with the most shots in flight: two seconds, for the shots to land.
+constexpr int kAfterPeak = 120;
+
 // The frame with the most shots in flight in 200000 frames of a mid-game auto-play fight. Each timed run
-// plays the fight again to it, drawing the frames just before it, and times the drawing of that frame alone.
+// plays the fight again to it, drawing the frames just before it; the benchmark's time is the drawing of that
+// frame alone. The frames after it, where the hits show, go to the counters, with the frame slowest to draw.
 void BM_SoftwareHeaviestAttack(benchmark::State& state) {
   long long frame = 0;
   int most = 0;
@@ -94,6 +171,10 @@
     most = search.seen().most_shots;
   }
   double lit = 1;
+  TimedFrames after;
+  // The quickest drawing of the peak (at 0) and of each frame after it over all replays: every replay draws
+  // the same frames, so what is left is the frame's own cost and not the machine's noise.
+  std::vector<double> quickest(kAfterPeak + 1, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     bench::LiveRun run;
     if (!bench::StartFor(state, run)) return;
@@ -110,14 +191,23 @@
       state.SkipWithError("the replay did not reach the same attack");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     bench::DrawWholeFrame(run.g(), *canvas, t);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double peak = SecondsBetween(start, SteadyClock::now());
+    state.SetIterationTime(peak);
     lit = std::min(lit, t.lit_share());
+    quickest[0] = std::min(quickest[0], peak);
+    for (int i = 1; i <= kAfterPeak; ++i)
+      quickest[i] = std::min(quickest[i], after.play_and_draw(run, *canvas, t));
   }
   state.counters["lit"] = lit;
   state.counters["shots"] = most;
   state.counters["frame"] = static_cast<double>(frame);
+  after.report(state, "after_");
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  state.counters["peak_s"] = quickest[0];
+  state.counters["slowest_s"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(frame + (slowest - quickest.begin()));
   if (lit < 0.3) state.SkipWithError("the frame drew almost nothing");
 }
 BENCHMARK(BM_SoftwareHeaviestAttack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
